Cabrillo logs saved as UTF-16, which some Windows editors call "Unicode", cannot be read today. The reader rejects them as not being Cabrillo, although it accepts a UTF-8 byte order mark, and LooksLikeCabrillo can only judge them by file extension.

A log that starts with a UTF-16 byte order mark, in either byte order, should be recognised and read like the same log saved as UTF-8, with the same line numbers and field texts. BytesRead should still count bytes of the file. ADIF tags in UTF-16 files should rule them out as Cabrillo too. Logs in 8-bit text must behave as before.

The reader works on bytes and assumes one byte per character. The constructor reads lines with std::getline, strips kByteOrderMark from line 1 if it is there, and trims blanks. The only encoding mark it knows is the UTF-8 one, EF BB BF. So the code already expects logs that have passed through a text editor, but it covers only one of the forms in which such an editor saves text. A UTF-16 log has a zero byte beside every ASCII letter, and no tag comparison can succeed on that.

Take a little-endian file whose first line is "START-OF-LOG: 3.0" with a CR LF ending. Its bytes begin FF FE 53 00 54 00. Under the present lines, getline stops at the first 0A byte and hands over a string that starts with FF FE. That is not kByteOrderMark, so nothing is stripped, and TrimBlanks finds no blank at the front. The text cannot match START-OF-LOG:, and cabrillo.h promises a FormatError in that case.

LooksLikeCabrillo has the same blind spot. It compares the trimmed bytes with kStart and then searches the raw bytes for "<EOH>", "<EOR>" and "<CALL:". In a UTF-16 file none of these can match ordinary text, so the extension alone decides. A UTF-16 Cabrillo log named .txt is taken for something else, and a UTF-16 ADIF file named .log is taken for Cabrillo. The log-mapping source chooses its reader by this answer, so the sniffing and the reading have to learn the encoding together.

The approach I choose is to convert UTF-16 to UTF-8 at the lowest level, one line at a time, and leave the parsing above it alone. UTF-8 is the right target because a log saved as UTF-8 already reaches the parser as its raw bytes. A header value such as "José" then comes out with é as C3 A9 whichever of the two encodings the operator picked. Dropping every zero byte would be shorter, but it would garble any character outside Latin-1 and would hide real damage in a file.

The byte order mark needs no separate treatment after the conversion. U+FEFF in UTF-8 is exactly EF BB BF, which is kByteOrderMark. If detection only looks at the first two bytes and leaves them in the stream, the existing tests that strip the mark work on the decoded text in both the constructor and LooksLikeCabrillo. Detection therefore uses peek, and it takes a byte and puts it back only when the first byte is FF or FE. For other files the stream is only peeked at, and an empty or unopened file still yields no data.

Lines cannot be found by calling getline on the raw bytes and converting afterwards. In little-endian text the newline is 0A 00, so getline would leave the 00 at the front of the next line and shift every following pair. A character such as U+010A also contains a 0A byte without being a newline. ReadLine therefore reads two bytes at a time for UTF-16 and stops when the whole code unit equals '\n'. For 8-bit text it still calls getline, so those logs take the same path as now.

Next has to know which encoding the constructor found. A member of Reader would be the obvious place, but that changes the class in cabrillo.h for something that is a property of the open file. The standard streams offer storage for this purpose through xalloc and iword, and an untouched slot reads as zero. I make zero mean 8-bit text. The slot number comes from a small function with a static local, so it is allocated once. A custom codecvt facet would hide the conversion even further down, but its buffering rules are harder to follow than a plain loop.

The byte count also needs care. At present consumed_ grows by the size of the string plus one for the newline, which is right only while the string has the same length as the line in the file. After decoding it does not. I move the counting into ReadLine, where the raw length is known. The 8-bit branch keeps the old arithmetic, and the UTF-16 branch adds the number of bytes it collected, mark and newline included.

With the new lines, the example file gives this. Detection sees FF FE and stores the little-endian value. ReadLine collects 40 bytes: two for the mark, 34 for the 17 characters, and four for CR and LF. The decoded line is EF BB BF followed by "START-OF-LOG: 3.0" and a CR. The mark is stripped, TrimBlanks removes the CR, and the rest is what an 8-bit log would give. consumed_ is 40, and line_ is 1.

For the sniffing, consider a UTF-16 file named adif.log with "<EOH>" within its first 4096 bytes. Today the search in the raw bytes misses the tag because of the zero bytes, and the .log extension makes the answer true. With the decoded text the search finds the tag and the answer becomes false. The sniffed amount stays 4096 bytes, which is at most 2048 UTF-16 code units, so a tag further on is still missed. That seems acceptable for a test that only looks near the start.

Damaged input must not cause trouble. A surrogate without its partner becomes U+FFFD, which can also happen to a pair that the 4096-byte limit cuts in half, and this does no harm to the tag searches. A single byte left at the end of a UTF-16 file is ignored, because it is not a character. A last line without a newline is still returned, as getline does, and the call after it returns false. A UTF-16 log that stops before END-OF-LOG: is thus still refused by Next, as cabrillo.h describes.

A few comments have to follow. The remark about newlines and consumed_ belongs with ReadLine now, and the constructor should instead explain the encoding it stores. The comment on the ADIF search speaks of all the bytes read, which is no longer accurate once the head has been decoded. The summary at the top of the source should mention both encodings, since that is where a reader looks first.

Tests should write the same small log as 8-bit text and as UTF-16 in both byte orders, then compare the fields, line numbers, callsign and header lines. A header value with é and one with a character beyond U+FFFF would pin the conversion, and U+010A would pin the newline search. BytesRead after the last line should equal the file size for a UTF-16 log that ends with a newline. For LooksLikeCabrillo, a UTF-16 log named .txt should give true and a UTF-16 ADIF file named .log should give false. The existing 8-bit cases should hold as they are.

@@ -3,10 +3,12 @@
  * START-OF-LOG:. Next then passes over the header lines, keeping them until the first QSO line,
  * and returns each QSO line's text until END-OF-LOG:. SplitQsoLine splits that text into the
  * fields of one QSO. LooksLikeCabrillo sniffs the first 4096 bytes of a file without making a
- * Reader.
+ * Reader. Both take 8-bit text, or UTF-16 with a byte order mark, which they turn into UTF-8.
  */
 #include "cabrillo.h"
 
+#include <cstdint>
+#include <istream>
 #include <vector>
 
 #include "text.h"
@@ -31,6 +33,89 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kStart = "START-OF-LOG:";
 
+// How a file stores its text. Zero is 8-bit text, the value of a stream slot nobody has set.
+enum class Encoding : long { kEightBit = 0, kUtf16Little, kUtf16Big };
+
+// The iword slot in which a Reader's stream keeps its Encoding.
+int EncodingSlot() {
+    static const int slot = std::ios_base::xalloc();
+    return slot;
+}
+
+// Looks for a UTF-16 byte order mark at the start of `in` and leaves it there to be read.
+Encoding DetectEncoding(std::istream& in) {
+    const int first = in.peek();
+    if (first != 0xFF && first != 0xFE) return Encoding::kEightBit;
+    in.get();
+    const int second = in.peek();
+    in.unget();
+    if (first == 0xFF && second == 0xFE) return Encoding::kUtf16Little;
+    if (first == 0xFE && second == 0xFF) return Encoding::kUtf16Big;
+    return Encoding::kEightBit;
+}
+
+// The UTF-16 code unit in two bytes, given in file order.
+unsigned CodeUnit(char first, char second, Encoding encoding) {
+    const unsigned a = static_cast<unsigned char>(first);
+    const unsigned b = static_cast<unsigned char>(second);
+    return encoding == Encoding::kUtf16Big ? (a << 8) | b : (b << 8) | a;
+}
+
+// UTF-16 bytes as UTF-8, in which the byte order mark becomes kByteOrderMark. A surrogate without
+// its partner becomes U+FFFD; an odd last byte is dropped.
+std::string Utf8FromUtf16(std::string_view bytes, Encoding encoding) {
+    std::string text;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        unsigned c = CodeUnit(bytes[i], bytes[i + 1], encoding);
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+            const unsigned low = CodeUnit(bytes[i + 2], bytes[i + 3], encoding);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
+        if (c < 0x80) {
+            text += static_cast<char>(c);
+            continue;
+        }
+        if (c < 0x800) {
+            text += static_cast<char>(0xC0 | (c >> 6));
+        } else {
+            if (c < 0x10000) {
+                text += static_cast<char>(0xE0 | (c >> 12));
+            } else {
+                text += static_cast<char>(0xF0 | (c >> 18));
+                text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            }
+            text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return text;
+}
+
+// std::getline for the encoding kept in the stream's slot. Adds the line's bytes in the file to
+// `consumed`: in 8-bit text its size, a CR included, and one for the newline.
+bool ReadLine(std::istream& in, std::string& line, std::uint64_t& consumed) {
+    const Encoding encoding = static_cast<Encoding>(in.iword(EncodingSlot()));
+    if (encoding == Encoding::kEightBit) {
+        if (!std::getline(in, line)) return false;
+        consumed += line.size() + 1;
+        return true;
+    }
+    // A 0A byte may be half of another character, so the newline is sought by whole code units.
+    std::string bytes;
+    for (char pair[2]; in.read(pair, 2);) {
+        bytes.append(pair, 2);
+        if (CodeUnit(pair[0], pair[1], encoding) == '\n') break;
+    }
+    consumed += bytes.size();
+    line = Utf8FromUtf16(bytes, encoding);
+    if (!line.empty() && line.back() == '\n') line.pop_back();
+    return !bytes.empty();
+}
+
 }  // namespace
 
 // With 11 words, the eleventh is the transmitter number. With 10, the transmitter stays empty.
@@ -50,14 +135,14 @@
 FormatError::FormatError(const std::string& file, std::size_t l, const std::string& problem)
     : std::runtime_error(file + ": line " + std::to_string(l) + ": " + problem), line(l) {}
 
-// The constructor adds one to consumed_ for each newline that getline strips; a CR left at the end
-// of a line is counted in its size.
+// The constructor stores the file's encoding in the stream, where ReadLine finds it here and in
+// Next.
 Reader::Reader(std::string path) : path_(std::move(path)), in_(path_, std::ios::binary) {
     if (!in_) throw std::runtime_error(path_ + ": cannot open the file");
+    in_.iword(EncodingSlot()) = static_cast<long>(DetectEncoding(in_));
     std::string first;
-    while (std::getline(in_, first)) {
+    while (ReadLine(in_, first, consumed_)) {
         ++line_;
-        consumed_ += first.size() + 1;
         std::string_view t = first;
         if (line_ == 1 && t.substr(0, kByteOrderMark.size()) == kByteOrderMark) t.remove_prefix(kByteOrderMark.size());
         t = TrimBlanks(t);
@@ -72,9 +157,8 @@
 bool Reader::Next(std::string& fields, std::size_t& lineNumber) {
     // After END-OF-LOG: the stream is not read again.
     if (ended_) return false;
-    for (std::string text; std::getline(in_, text);) {
+    for (std::string text; ReadLine(in_, text, consumed_);) {
         ++line_;
-        consumed_ += text.size() + 1;
         const std::string_view t = TrimBlanks(text);
         const std::size_t colon = t.find(':');
         if (colon == std::string_view::npos) continue;  // blank, or nothing a scorer reads
@@ -105,17 +189,19 @@
 
 // Tests in order. The start marker wins, then any ADIF marker in the sniffed bytes rules the file
 // out, and only then does the extension decide. A file that cannot be opened reads as zero bytes
-// and is judged by its extension.
+// and is judged by its extension. UTF-16 is decoded first, so the same tests hold for it.
 bool LooksLikeCabrillo(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    const Encoding encoding = DetectEncoding(in);
     std::string head(4096, '\0');
     in.read(head.data(), static_cast<std::streamsize>(head.size()));
     head.resize(static_cast<std::size_t>(in.gcount()));
+    if (encoding != Encoding::kEightBit) head = Utf8FromUtf16(head, encoding);
     std::string_view t = head;
     if (t.substr(0, kByteOrderMark.size()) == kByteOrderMark) t.remove_prefix(kByteOrderMark.size());
     t = TrimBlanks(t);
     if (UpperAscii(t.substr(0, kStart.size())) == kStart) return true;
-    // Searches all the bytes read, not just the trimmed view.
+    // Searches all the text read, decoded if it was UTF-16, not just the trimmed view.
     const std::string upper = UpperAscii(head);
     if (upper.find("<EOH>") != std::string::npos || upper.find("<EOR>") != std::string::npos ||
         upper.find("<CALL:") != std::string::npos)
